When a program stops polling and the event list reaches its bounds, the newest tooltip, cursor, text-input or composition-bounds report is lost while an older one for the same surface keeps waiting. On resuming, the program ends up with stale state, for example a tooltip the page has already taken away.

In that situation the newer report should be delivered in the older one's place in the order, provided the list's byte total does not grow past its bound because of it. The older report then counts as the lost event in `kDropped`, in number and bytes. Other kinds of event keep today's behaviour at the bounds.

`Push` applies one rule to a non-essential event when the list is full: it adds the event to `dropped_events_` and `dropped_bytes_`, makes sure a `kDropped` marker is waiting, and returns. That suits a console line, because each line stands for itself. It suits a report of current state badly, because there the last one matters most, and the last one is exactly what a full list refuses.

The clearest case is `kTooltip`. The public header says its text is empty when the tooltip goes away, so the closing report is an ordinary event that can be lost like any other. `kCursor`, `kTextInput` and `kImeBounds` have the same nature: each describes how one surface stands now and makes the previous report of that kind for that surface obsolete. `Host` offers `CursorFor` and `TextInputMode` as a second way to two of these, but a program that follows the events still ends on the wrong value.

Take a bound of 2 events with a console line and a tooltip "Save" for surface 0 already counted, and suppose `Cost` gives 1004 for that tooltip. An empty tooltip for surface 0 arrives with a cost of 1000. Today `counted_events_ + 1` is 3, which exceeds 2, so the empty tooltip is dropped. `Pop` then yields the console line, "Save", and a `kDropped` with 1 event and 1000 bytes, and the program keeps showing "Save". With the new rule `Pop` yields the console line, the empty tooltip, and a `kDropped` with 1 event and 1004 bytes.

Making these four kinds essential would be a smaller change, but essential events ignore the bounds. Cursor pictures and composition rectangles can be large, and a page can change its cursor as often as it likes, so that would give up the memory limit the list exists for. Always merging state reports, even with room to spare, is the other obvious choice. It would take intermediate reports away from programs that poll normally and see every one of them today. I therefore replace only where an event is about to be lost anyway.

The search runs from the back of `items_`, so it finds the newest waiting report of the same kind and surface. Replacing that one, rather than an older one, keeps reports of one kind and surface in the order they arrived. It must look at `Entry::kEvent` items only, because frame slots and the marker are placeholders whose `event` member holds nothing meaningful. It compares `report.surface_id`, which the public header names as the surface for these reports.

The newer report takes over the item where it stands, much as a newer frame already does in its slot. The alternative is to erase the old item and append the new one, which would shift part of the deque and could place the report behind the marker. The price of replacing in place is that the newer report comes out ahead of events that arrived between the two. For current state that seems acceptable to me, since the program still finishes on the right value.

The byte bound has to hold through a replacement. `counted_bytes_` loses the waiting event's cost and gains the new one, and the swap goes ahead if that result is within `max_bytes_`. It also goes ahead if the new cost is no larger than the waiting one, because essential events may already have pushed the total past the bound and such a swap does not make matters worse. If a small waiting cursor costs 1000, the newcomer costs 66000 and only 500 bytes are free, neither condition holds and the newcomer is dropped as it is now. `counted_events_` does not move in a swap, since one event leaves and one enters.

Something is still lost in a replacement, so the tallies must say so. Each such `Push` adds one to `dropped_events_`, and `dropped_bytes_` grows by the cost of whichever event did not survive. The marker logic after that point serves both outcomes unchanged, and events delivered plus events reported lost still add up to events pushed through the counted path.

The search is linear and runs under the lock. It happens only for the four state kinds and only when the list is already full, so a program that keeps up never pays for it. An index per kind and surface would avoid the walk, but it would need new members and upkeep in `Pop`, which I don't think this rare path justifies.

A test should fill the list to a small bound with a tooltip among console lines, push a newer tooltip, and check its text, its position and both `kDropped` tallies. It should also show that a tooltip for another surface leaves the waiting one alone, that a cursor too large for the byte bound is still dropped, and that several replacements in a row keep the last report and count each earlier one. After draining, the list should accept events up to the same bounds again, which proves that `counted_bytes_` stayed in step.

@@ -3,9 +3,13 @@
  * entry, or in the drop tallies behind a single kDropped marker, and Pop takes the front item and
  * turns it back into one Event. Frame slots and the marker sit in items_ only as placeholders;
  * their contents stay in frames_ and in the dropped counters until Pop. The counted totals cover
- * kEvent entries only, so Pop subtracts the same Cost that Push added.
+ * kEvent entries only, so Pop subtracts the same Cost that Push added. When the list is full, a
+ * report of a surface's current state takes the place of the waiting one it makes stale, and the
+ * stale one is what the drop tallies count.
  */
 #include "client/host_library/events.h"
+
+#include <algorithm>
 
 namespace nimo {
 namespace host {
@@ -16,6 +20,18 @@
 bool Essential(Event::Kind kind) {
   return kind == Event::Kind::kStarted || kind == Event::Kind::kHello || kind == Event::Kind::kEngineEnded ||
          kind == Event::Kind::kTextureFailed || kind == Event::Kind::kCallbackFailed;
+}
+
+// Reports of how a surface stands now: the program needs the last one, and each makes the one
+// before it stale. Console lines, page messages and calls stand for themselves and are not here.
+bool CurrentState(Event::Kind kind) {
+  return kind == Event::Kind::kTextInput || kind == Event::Kind::kImeBounds || kind == Event::Kind::kCursor ||
+         kind == Event::Kind::kTooltip;
+}
+
+// Whether both events report the same kind of thing about the same surface.
+bool SameSubject(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.report.surface_id == b.report.surface_id;
 }
 
 }  // namespace
@@ -59,11 +75,29 @@
   }
   const std::size_t cost = Cost(e);
   // Checked with the new event included: with a bound of 10000 events and 10000 counted, the next
-  // non-essential event is dropped. Essential events are counted too and may push the totals past
-  // the bounds.
+  // non-essential event costs one event, itself or a stale one. Essential events are counted too
+  // and may push the totals past the bounds.
   if (!Essential(e.kind) && (counted_events_ + 1 > max_events_ || counted_bytes_ + cost > max_bytes_)) {
+    std::size_t lost = cost;
+    if (CurrentState(e.kind)) {
+      // From the back: replacing the newest waiting report keeps reports of one subject in order.
+      const auto stale = std::find_if(items_.rbegin(), items_.rend(), [&e](const Item& item) {
+        return item.entry == Entry::kEvent && SameSubject(item.event, e);
+      });
+      if (stale != items_.rend()) {
+        const std::size_t stale_cost = Cost(stale->event);
+        const std::size_t bytes_after = counted_bytes_ - stale_cost + cost;
+        // A report no larger than the stale one fits even when essential events have already
+        // pushed the total past the bound.
+        if (cost <= stale_cost || bytes_after <= max_bytes_) {
+          stale->event = std::move(e);
+          counted_bytes_ = bytes_after;
+          lost = stale_cost;
+        }
+      }
+    }
     ++dropped_events_;
-    dropped_bytes_ += cost;
+    dropped_bytes_ += lost;
     // Only the first loss since the last marker was taken adds one; later losses only grow its
     // tallies.
     if (!dropped_waiting_) {
@@ -101,6 +135,7 @@
     case Entry::kDropped:
       *out = Event();
       out->kind = Event::Kind::kDropped;
+      // Both kinds of loss: new events turned away and waiting reports replaced by newer ones.
       out->dropped_events = dropped_events_;
       out->dropped_bytes = dropped_bytes_;
       // Cleared, so the next marker counts only losses after this one.
